The start window picks its picture while it is being constructed, before it has a screen of its own. If it then comes up on a screen with another pixel ratio, it shows the wrong one of its two pictures. On screens with a fractional ratio such as 1.25 or 1.75, the picture is also stretched or shrunk without filtering, so lines and lettering look ragged. The picture should suit the screen that the window is painted on, and be scaled smoothly wherever scaling is needed. Screens at exactly 1.0 or 2.0 should keep their pixel-exact picture.

The constructor of `TSplashForm` asks `devicePixelRatioF()` once, compares the answer with 1.5, and loads either the picture of `ClientSize` or the one of twice that size into `m_picture`. `paintEvent` then draws whatever was loaded into `rect()`. Two things go wrong here: the question is asked too early, and the drawing scales badly when the picture does not match the pixels of the screen.

The first fault is a matter of timing. In the constructor the widget has no native window yet, so Qt can only answer with the ratio of the primary screen. `ScreenRect` normally centres the window on that screen, so the guess is usually right. It is still a guess, because the windowing system may place the window elsewhere or settle its ratio only once the window is up. Nothing in the constructor or in `paintEvent` revisits the choice.

Take a primary screen at 1.0 and a window that comes up at 2.0. Today the 577 by 300 picture is loaded and each of its pixels becomes a block of two by two, although a picture of 1154 by 600 exists for this very case. In the opposite case the large picture is squeezed into 577 by 300 pixels, and every second column and row is dropped. With the choice made at paint time, the first window gets the large picture and the second the small one, both drawn one to one.

The second fault appears even when the guess is right. `QPainter` scales images by nearest neighbour unless `SmoothPixmapTransform` is set, and `paintEvent` sets no hint. At a ratio of 1.25 the 577 columns have to cover about 721 device pixels, so about 144 of them are doubled and the rest are not. At 1.75 the large picture shrinks from 1154 columns to about 1010, and about 144 columns vanish. Thin strokes therefore change their width from one place to the next. With the hint set, neighbouring pixels are blended, and the strokes stay even.

I move the choice into `paintEvent`, because a paint is the moment when the ratio that matters is known. Reacting to screen changes through a signal or an event would need more machinery, and the first paint would still have to be right. The picture is fetched only when the size of `m_picture` differs from the size that the current ratio calls for, so later paints on the same screen reuse it. A window that moves to a screen of another density picks the other picture at its next paint, which Qt probably triggers by itself when the ratio changes.

Fetching the picture inside a paint would be a poor idea if it were expensive, but it is not. `StartPicture` checks the resource and wraps its bytes in a `QImage`, without decoding or copying them. The comment in that function speaks of what happens before the first paint, so I reword it to say why a paint can afford the call. The start waits for the first paint through `ShowPainted`, so it matters that this step stays light.

The smoothing hint should apply only where the picture is really scaled. At 1.0 and 2.0 the client area times the ratio equals the picture size, so the pixels can go to the screen unchanged, and I do not want to depend on a filter leaving them exactly as they were. I compare the two sizes as `QSizeF`, whose comparison tolerates floating-point rounding, and I include its header for that.

The call to `setDevicePixelRatio` on the image goes away. `drawImage` with a target rectangle takes the whole image as its source, so the ratio stored in the image has no influence on the result. Setting it on an image that wraps read-only bytes may also make Qt copy them, depending on the version, which is just what `StartPicture` is meant to avoid.

I keep the threshold above 1.5. Handing the large picture to 1.25 and 1.5 as well would give a sharper result there, but the class describes that picture as the one for screens of double density, and widening its use is a separate decision. At exactly 1.5 the small picture is therefore still enlarged, now smoothly. If a resource is missing or has the wrong size, `StartPicture` answers a null image and the window stays without a picture, as it does today; the only difference is that each paint looks for it again.

A test at ratio 1.0 should pin down that a grab of the window equals the small picture pixel for pixel, and a run with a scale factor of 2 should do the same for the large one. At 1.25 a test can check that the grab contains blended colours that nearest-neighbour scaling would not produce. The change of screen after construction is harder to stage, since it needs a platform with two screens of different ratios.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QResource>
+#include <QSizeF>
 #include <chrono>
 
 namespace {
@@ -12,6 +13,29 @@
 qint64 steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Screens whose pixel ratio lies above this one get the start picture of twice the size.
+constexpr qreal DoubleDensityAbove = 1.5;
+
+bool isDoubleDensity(qreal ratio) {
+    return ratio > DoubleDensityAbove;
+}
+
+// The size, in pixels, of the start picture meant for a screen of this pixel ratio.
+QSize startPictureSize(qreal ratio) {
+    return isDoubleDensity(ratio) ? TSplashForm::ClientSize * 2 : TSplashForm::ClientSize;
+}
+
+QImage startPictureFor(qreal ratio) {
+    const char* path = isDoubleDensity(ratio) ? TSplashForm::StartPictureDoublePath
+                                              : TSplashForm::StartPicturePath;
+    return TSplashForm::StartPicture(path, startPictureSize(ratio));
+}
+
+// Whether the picture must be scaled to cover the client area on a screen of this pixel ratio.
+bool needsScaling(const QImage& picture, qreal ratio) {
+    return QSizeF(TSplashForm::ClientSize) * ratio != QSizeF(picture.size());
 }
 
 } // namespace
@@ -24,10 +48,7 @@
     setWindowTitle(QStringLiteral("SplashForm"));
     setFixedSize(ClientSize);
     centreOnScreen();
-    const bool doubleDensity = devicePixelRatioF() > 1.5;
-    m_picture = doubleDensity ? StartPicture(StartPictureDoublePath, ClientSize * 2)
-                              : StartPicture(StartPicturePath, ClientSize);
-    m_picture.setDevicePixelRatio(doubleDensity ? 2.0 : 1.0);
+    // The picture is chosen by paintEvent: only then does the window know the screen it is on.
     m_hideTimer.setSingleShot(true);
     // A coarse timer may fire a few per cent early; the time is checked again when it fires.
     m_hideTimer.setTimerType(Qt::PreciseTimer);
@@ -41,7 +62,8 @@
 }
 
 QImage TSplashForm::StartPicture(const char* path, const QSize& size) {
-    // The pixels stay where the resource lies: nothing is decoded or copied before the first paint.
+    // The pixels stay where the resource lies: nothing is decoded or copied, so that a paint can ask for
+    // the picture without delay.
     const QResource resource(QString::fromLatin1(path));
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
@@ -85,7 +107,14 @@
 }
 
 void TSplashForm::paintEvent(QPaintEvent*) {
+    // The window may have come up on, or moved to, a screen of another density.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.size() != startPictureSize(ratio))
+        m_picture = startPictureFor(ratio);
     QPainter painter(this);
+    // Unscaled, the pixels go to the screen one to one; scaled without the filter, they would be doubled
+    // or dropped unevenly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, needsScaling(m_picture, ratio));
     painter.drawImage(rect(), m_picture);
     m_painted = true;
     // The loop ends after this event, once the picture has been handed to the screen.
